With a hook installed through SetDataFileStreamHook, TDataFile::LoadFromFile reads through the hook, but SaveToFile ignores it and writes to the disk. A program that keeps its data files elsewhere therefore cannot save a resource where it loads it from, and may leave stray files on the disk. While a stream hook is installed, SaveToFile should save through it, under the given file name. If the object fails while producing its content, the stored file must stay untouched. The base class's refusal to export may then name TMemoryStream. Without a hook, saving should work as it does today.

LoadFromFile and SaveToFile are meant to be a pair, but they treat the stream hook differently. LoadFromFile gets its stream from OpenDataFileStream, which asks the installed hook first and falls back to a TFileStream only when there is none. SaveToFile records the resource name and then calls WriteFileReplacing directly. Nothing on that path looks at StreamHook, so a program that has redirected its data files still has its saves sent to the disk.

A concrete case shows the gap. Suppose the stream hook is backed by a map in memory, and an object whose SaveToStream writes four bytes is saved to "virtual/a.bin". Under the present lines the resource name becomes "a.bin", the hook is called zero times, and WriteFileReplacing tries to put the file in a disk folder named "virtual". If that folder does not exist, the save probably fails with a stream error; if it does, a real file appears that the hook knows nothing about. In both cases the map still holds its old entry, and a later LoadFromFile gets the old bytes.

The wanted behaviour is that the hook is called once, with "virtual/a.bin" and fmCreate, and that the stream it returns receives the four bytes. The name passed is the one the caller gave, just as OpenDataFileStream passes it on. The scene writer already opens its output through OpenDataFileStream with fmCreate, so a hook that is asked to create a file is not a new situation in this program.

The shortest solution would be for SaveToFile to open a stream with OpenDataFileStream in mode fmCreate and hand it straight to SaveToStream. I reject that because of what happens when SaveToStream throws halfway. On the disk, WriteFileReplacing leaves the old file as it was when the writer fails. A hook's stream has no such replacement step, and a hook asked for fmCreate will probably empty its entry at once. An object that throws after three bytes would then cost the stored file its old content.

So the hooked save first lets SaveToStream fill a TMemoryStream, and only asks the hook for its stream once that has succeeded. With the object that writes three bytes and then throws, the exception leaves SaveThroughHook before the hook is called at all, so the stored entry is untouched. The price is that the whole content sits in memory during the save, which is acceptable for a path that is used only when a hook is installed. The hook's stream also becomes easier to write, because it receives one plain WriteBuffer and needs no support for an object that seeks back to patch a header.

This protection covers failures while the content is produced, not failures of the hook's own stream. If that stream takes fewer bytes than it is given, WriteBuffer throws EWriteError and the error reaches the caller of SaveToFile. What the store then holds is up to the hook, since this code has no means of putting an old entry back. I state that limit in the comment on the helper instead of suggesting a guarantee that does not exist.

The next question is when to read the hook. The hooks are shared by all threads, and another thread may remove the stream hook while SaveToStream is still running. If SaveToFile first tested ApplicationFileIODefined and later called OpenDataFileStream, the second lookup could find no hook and open a TFileStream with fmCreate, which would truncate a disk file without the temporary file. I therefore take one copy of the hook at the start of the save and use it for both the decision and the opening. A hook installed or removed during the save takes effect from the next call.

Two places now need a copy of the hook made under the lock, so that step moves into InstalledStreamHook. The property that matters is kept: the mutex is held only while the std::function is copied, and the hook itself runs after the release. A hook that calls FileStreamExists or installs another hook still does not deadlock on the non-recursive mutex. The comment that explains this moves along with the code.

The null check is needed twice as well. OpenHookedStream calls the hook and throws EFOpenError with the text Cannot open file and the quoted name when the hook returns no stream. OpenDataFileStream keeps exactly that type and message, and a hooked save reports a null stream in the same way. An EFCreateError might suit fmCreate better, but OpenDataFileStream already throws EFOpenError for every mode, and two answers to the same hook failure would only confuse callers.

In OpenDataFileStream the order of the steps stays: a missing file is refused for every mode but fmCreate, and only then is the hook consulted. The old remark that FileStreamExists has to run before the guard loses its meaning, because the function no longer holds a guard of its own, so it has to be replaced. SaveThroughHook does no existence check, which matches how fmCreate is treated there. A program that wants to load the saved file back still needs its file-access hook to answer true for that name, as it does for any redirected file.

One visible side effect concerns the base class. SaveToStream of TDataFile raises an assertion whose text contains the stream's class name. Through a hooked SaveToFile that stream is now a TMemoryStream, so the text says TMemoryStream where the disk path probably says TFileStream. The message remains true, since that is the stream the object was given, and I note it beside the function. Without a hook, the call to WriteFileReplacing receives the same file name and a callback that does the same thing.

Tests should install a recording hook and pin down four things. A successful save calls it exactly once with the full name and fmCreate, and the bytes match what SaveToStream wrote. An object that throws in SaveToStream leads to no hook call, and its exception reaches the caller. A hook that returns a null pointer gives EFOpenError with the file name. With the hook removed again, a save to a temporary folder creates the file on the disk. A fifth case is worth having for the snapshot: an object whose SaveToStream removes the hook should still have its bytes delivered to the hook the save started with.

@@ -1,9 +1,10 @@
 /*
  * Opens data files and gives file-backed resources their load and save path. LoadFromFile records
  * the bare file name, gets a stream from OpenDataFileStream and passes it to the virtual
- * LoadFromStream; SaveToFile lets WriteFileReplacing call SaveToStream. Two replaceable hooks,
- * shared by all threads and guarded by one mutex, can supply the streams and decide which files
- * exist.
+ * LoadFromStream; SaveToFile lets WriteFileReplacing call SaveToStream, or, while a stream hook is
+ * installed, collects what SaveToStream writes in memory and then hands it to the hook's stream.
+ * Two replaceable hooks, shared by all threads and guarded by one mutex, can supply the streams
+ * (for loads and saves alike) and decide which files exist.
  */
 #include "engine3d/application_file_io.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/paths.h"
 #include "platform/rtl/replacing_file.h"
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -31,8 +33,36 @@
   return hook;
 }
 
+// A copy of the stream hook, empty when none is installed. Only the copy is made under the lock;
+// the hook runs after its release and may call back into this file's functions without deadlock.
+TDataFileStreamHook InstalledStreamHook() {
+  std::lock_guard guard(HookLock());
+  return StreamHook();
+}
+
+// The stream that hook makes for the file; a hook that makes none is a file that cannot be opened.
+std::unique_ptr<TStream> OpenHookedStream(const TDataFileStreamHook& hook, const QString& fileName, uint16_t mode) {
+  std::unique_ptr<TStream> stream = hook(fileName, mode);
+  if (!stream) throw EFOpenError(("Cannot open file \"" + fileName + "\"").toStdString());
+  return stream;
+}
+
+// Saves a file through the stream hook. There is no temporary file to put in place here, so write
+// fills a block of memory first, and the hook is asked for its stream only when that succeeded: a
+// write that throws leaves the stored file as it was. A failure of the hook's own stream is passed
+// on; what the store then holds is the hook's matter.
+void SaveThroughHook(const TDataFileStreamHook& hook, const QString& fileName,
+                     const std::function<void(TStream&)>& write) {
+  TMemoryStream content;
+  write(content);
+  const std::unique_ptr<TStream> stream = OpenHookedStream(hook, fileName, fmCreate);
+  stream->WriteBuffer(content.Bytes().constData(), content.Size());
+}
+
 }  // namespace
 
+// The hook serves saves as well: TDataFile::SaveToFile asks it for a stream in mode fmCreate, under
+// the name the caller gave, once the whole content is ready.
 void SetDataFileStreamHook(TDataFileStreamHook hook) {
   std::lock_guard guard(HookLock());
   StreamHook() = std::move(hook);
@@ -44,22 +74,11 @@
 }
 
 std::unique_ptr<TStream> OpenDataFileStream(const QString& fileName, uint16_t mode) {
-  // FileStreamExists takes HookLock itself, so it must run before the guard below: the mutex is
-  // not recursive.
+  // A missing file is refused before the stream hook is asked for anything.
   if (mode != fmCreate && !FileStreamExists(fileName))
     throw EDataFileNotFound(("File not found: \"" + fileName + "\"").toStdString());
-  TDataFileStreamHook hook;
-  {
-    // Only the copy is made under the lock; the hook runs after its release and may call back into
-    // these functions without deadlock.
-    std::lock_guard guard(HookLock());
-    hook = StreamHook();
-  }
-  if (hook) {
-    std::unique_ptr<TStream> stream = hook(fileName, mode);
-    if (!stream) throw EFOpenError(("Cannot open file \"" + fileName + "\"").toStdString());
-    return stream;
-  }
+  const TDataFileStreamHook hook = InstalledStreamHook();
+  if (hook) return OpenHookedStream(hook, fileName, mode);
   return std::make_unique<TFileStream>(fileName, mode);
 }
 
@@ -104,7 +123,14 @@
 
 void TDataFile::SaveToFile(const QString& fileName) {
   SetResourceName(ExtractFileName(fileName));
-  WriteFileReplacing(fileName, [this](TStream& stream) { SaveToStream(stream); });
+  const auto write = [this](TStream& stream) { SaveToStream(stream); };
+  // The hook is looked up once for the whole save: one removed while SaveToStream runs still gets
+  // the content, which would otherwise go to the disk without a temporary file.
+  const TDataFileStreamHook hook = InstalledStreamHook();
+  if (hook)
+    SaveThroughHook(hook, fileName, write);
+  else
+    WriteFileReplacing(fileName, write);
 }
 
 void TDataFile::LoadFromStream(TStream& stream) {
@@ -112,6 +138,8 @@
                  "application_file_io", __LINE__);
 }
 
+// While a stream hook is installed, SaveToFile passes a TMemoryStream, and the message names that
+// class.
 void TDataFile::SaveToStream(TStream& stream) {
   RaiseAssertion(("Export for " + ClassName() + " to " + StreamClassName(stream) + " not available.").toStdString(),
                  "application_file_io", __LINE__);
